The readers in the SQL tokenizer repeat the same low-level steps by hand. Words, numbers, parameters and blanks are each scanned with their own loop and their own test for the end of the statement, and dates and bracketed names each carry the same search for a closing delimiter. A forgotten end test in one of these copies would read past the text, and the repetition hides the dialect rules that differ between the readers. These steps should be expressed once and shared. Tokens, their positions and the error messages must stay exactly as they are.

The readers all work on two members, FText and FPos, and most of what they do is look at the character at FPos, if there is one, and decide whether to step over it. At present that "if there is one" is spelled out at almost every look, as FPos < FText.size() && something(FText[FPos]). In readNumber alone it appears in the digits lambda, before the decimal point, before the exponent letter, before the sign and before the check for trailing letters, and once more in inverted form as FPos >= FText.size() || !isAsciiDigit(FText[FPos]).

None of these tests is wrong today. The trouble is that each one is needed for safety and none of them says anything about SQL. The rule that an exponent needs a digit, or that a parameter name must start with a letter or underscore, is the interesting half of the condition, and it sits behind the uninteresting half. Anyone who adds a rule has to remember the guard, and has to get its direction right when the condition is negated.

The second repetition is the scanning loop. Blanks in tokens(), the body of readWord, the digits lambda and the name in readParameter are the same two-line loop with a different predicate. The third is in readDate and readName: both search for a closing character, fail when it is missing, take the text in between with mid and set FPos to close + 1. The fourth is the final mid(start, FPos - start) that turns a consumed range into a token.

For the guard I want a charAt function that returns the character at an index, or NUL when the index is at or past the end. NUL is a control character, so Qt does not class it as a letter, a number or a space, and it is equal to none of the characters the readers compare with. A condition such as isWordPart(charAt(FText, FPos)) is therefore false at the end of the statement without a separate test, and the inverted form !isAsciiDigit(charAt(FText, FPos)) is true there, which is what the incomplete number check needs. A real NUL in the text would give the same answers as it does under direct indexing, so the choice of this value hides nothing.

On top of that, endOfRun takes a start index and a predicate and returns the index after the run. It depends on the predicate refusing NUL, because that is what stops it at the end of the text, so I state this next to the function. The predicates passed to it are plain functions taking a QChar, so a function pointer is enough and no template is needed. QChar::isSpace is an overloaded member, so it cannot be passed directly, and a small isBlank wraps it.

For the delimiters, takeUpTo returns a std::optional<QString>: the text before the first closing character, with the position moved past it, or nothing, with the position left alone. The readers keep the decision to fail, because the two messages differ and each belongs with its own syntax. An optional is better here than an empty string, because [] has a closing bracket and must report "empty name", while [abc must report "name without its closing ]". The only cost is including the standard <optional> header.

The obvious alternative is to make these helpers private members of SqlTokenizer, which would save passing FText and FPos. That means changing the class declaration in the header for something no user of the class needs to know. Free functions beside the existing character predicates do the same job. They also show at the call site whether FPos moves: endOfRun returns an index that is assigned, and takeUpTo takes the position by reference.

I considered using takeUpTo in readQuoted too and decided against it. There the first closing quote may be half of a doubled quote, so the value would have to be assembled from several pieces. An empty text could then probably come out as an empty string where it is a null QString now, a difference that someone binding the value might notice. Its character loop stays, and only the look at the following quote goes through charAt.

Take 1e+ as the whole statement. Under the present lines the digits lambda moves FPos to 1, the e moves it to 2 and the plus sign to 3. FPos then equals the size, so the first half of the condition holds and the reader fails with "incomplete number" at start, which is 0. Under the new lines FPos takes the same steps, charAt returns NUL at index 3, isAsciiDigit refuses it, and the same failure is raised with the same start.

Take #2024/3/5# as an accepted value. The opening sign is at 0 and the closing one at 9. Today readDate takes the characters from index 1 up to 9, trims them, sets FPos to 10 and returns 2024-03-05. With takeUpTo the same 2024/3/5 comes back and FPos is 10 again. The trimming moves into the call that parses the date, so the comment saying that blanks were trimmed before has to be reworded.

The decimal point needs a little care. The present code steps over the point and then runs the digits lambda, which may consume nothing, so 12. is a valid number. Starting endOfRun at FPos + 1 keeps that: for 12. at the end of the statement it starts at index 3, finds no digit and returns 3. The leading point of .5 goes through the same branch, because the first run is empty. In tokens(), the test for a digit after the point becomes a charAt at FPos + 1, so a lone point at the end of the statement still goes on to readSymbol.

readSymbol has two return statements that each build a Symbol token, one from the pair and one from a single character. With a helper that builds a token from a range, it can choose how far to move FPos, or fail, and then return once. Pairs still have to be tried first. For a < as the last character, mid(start, 2) gives one character, which matches no pair, so the single-character branch takes it as it does now.

Both SQL dialect adapters build their token lists with SqlTokenizer(statement).tokens(), so token kinds, texts, positions and messages are what has to hold still. The constructor and tokens() keep their signatures, and every fail call in the readers keeps its text and its start argument.

Tests should concentrate on statements that end right where a reader looks ahead: 12, 12., 1e, 1e+, a lone colon, :a, a final <, and a text value whose closing quote is the last character. Beside these I would pin 12abc and :año as refusals, [] against [abc for the two different messages, and 'O''Brien' for the doubled quote. Comparing kind, text and position for the accepted ones, and the message for the refused ones, would catch an index that is off by one in any of the shared functions.

@@ -4,6 +4,8 @@
 #include "records/database_error.h"
 
 #include <QDate>
+
+#include <optional>
 
 namespace natal {
 
@@ -37,6 +39,48 @@
     return c.unicode() < 0x80 && isWordPart(c);
 }
 
+bool isBlank(QChar c)
+{
+    return c.isSpace();
+}
+
+// The character at `index`, or NUL past the end of the text. NUL is no blank,
+// letter, digit, quote or symbol, so whoever looks ahead with this needs no
+// separate test for the end.
+QChar charAt(const QString& text, qsizetype index)
+{
+    return index < text.size() ? text[index] : QChar(u'\0');
+}
+
+// The index after the run of characters from `from` on that pass `belongs`.
+// `belongs` has to refuse NUL, which is what stops a run at the end of the
+// text.
+qsizetype endOfRun(const QString& text, qsizetype from, bool (*belongs)(QChar))
+{
+    while (belongs(charAt(text, from)))
+        ++from;
+    return from;
+}
+
+// What stands before the first `close` from `pos` on; `pos` moves past that
+// delimiter. Without one there is no value, and `pos` stays where it is.
+std::optional<QString> takeUpTo(const QString& text, qsizetype& pos, QChar close)
+{
+    const qsizetype end = text.indexOf(close, pos);
+    if (end < 0)
+        return std::nullopt;
+    const QString inside = text.mid(pos, end - pos);
+    pos = end + 1;
+    return inside;
+}
+
+// A token that keeps its characters as the statement has them, from `start`
+// to before `end`.
+SqlToken asWritten(SqlToken::Kind kind, const QString& text, qsizetype start, qsizetype end)
+{
+    return {kind, text.mid(start, end - start), start};
+}
+
 // A "." joins a table's name to a column's. After a value, the engine would
 // read the two as one malformed number (False.AND becomes 0.AND there).
 bool namesTable(const SqlToken& token)
@@ -80,8 +124,7 @@
         fail(QStringLiteral("half a surrogate pair"), half);
     QList<SqlToken> result;
     while (true) {
-        while (FPos < FText.size() && FText[FPos].isSpace())
-            ++FPos;
+        FPos = endOfRun(FText, FPos, isBlank);
         if (FPos >= FText.size())
             return result;
         const QChar c = FText[FPos];
@@ -90,7 +133,7 @@
         // whatever it does not know.
         if (isWordStart(c))
             result.append(readWord());
-        else if (isAsciiDigit(c) || (c == u'.' && FPos + 1 < FText.size() && isAsciiDigit(FText[FPos + 1])))
+        else if (isAsciiDigit(c) || (c == u'.' && isAsciiDigit(charAt(FText, FPos + 1))))
             result.append(readNumber());
         else if (c == u'"' || c == u'\'')
             result.append(readQuoted(c));
@@ -113,9 +156,8 @@
 SqlToken SqlTokenizer::readWord()
 {
     const qsizetype start = FPos;
-    while (FPos < FText.size() && isWordPart(FText[FPos]))
-        ++FPos;
-    return {SqlToken::Kind::Word, FText.mid(start, FPos - start), start};
+    FPos = endOfRun(FText, FPos, isWordPart);
+    return asWritten(SqlToken::Kind::Word, FText, start, FPos);
 }
 
 // Accepts 12, 12., .5 and 1.5e-3. The sign is not part of the number: -5 becomes a symbol and a
@@ -123,29 +165,23 @@
 SqlToken SqlTokenizer::readNumber()
 {
     const qsizetype start = FPos;
-    auto digits = [this] {
-        while (FPos < FText.size() && isAsciiDigit(FText[FPos]))
-            ++FPos;
-    };
-    digits();
-    if (FPos < FText.size() && FText[FPos] == u'.') {
+    FPos = endOfRun(FText, FPos, isAsciiDigit);
+    if (charAt(FText, FPos) == u'.')
+        FPos = endOfRun(FText, FPos + 1, isAsciiDigit);
+    if (const QChar letter = charAt(FText, FPos); letter == u'e' || letter == u'E') {
         ++FPos;
-        digits();
-    }
-    if (FPos < FText.size() && (FText[FPos] == u'e' || FText[FPos] == u'E')) {
-        ++FPos;
-        if (FPos < FText.size() && (FText[FPos] == u'+' || FText[FPos] == u'-'))
+        if (const QChar sign = charAt(FText, FPos); sign == u'+' || sign == u'-')
             ++FPos;
         // An exponent needs at least one digit, so 1e and 1e+ are refused.
-        if (FPos >= FText.size() || !isAsciiDigit(FText[FPos]))
+        if (!isAsciiDigit(charAt(FText, FPos)))
             fail(QStringLiteral("incomplete number"), start);
-        digits();
+        FPos = endOfRun(FText, FPos, isAsciiDigit);
     }
     // Without this check 12abc would split into the number 12 and the word abc. Digits outside
     // ASCII are caught here too, since isWordPart counts them.
-    if (FPos < FText.size() && isWordPart(FText[FPos]))
+    if (isWordPart(charAt(FText, FPos)))
         fail(QStringLiteral("letters run into a number"), start);
-    return {SqlToken::Kind::Number, FText.mid(start, FPos - start), start};
+    return asWritten(SqlToken::Kind::Number, FText, start, FPos);
 }
 
 // A quote character inside the value is written twice.
@@ -159,7 +195,7 @@
             // Everything but the opening quote is taken as it stands, so the other kind of quote
             // and backslashes need no doubling.
             value.append(c);
-        } else if (FPos < FText.size() && FText[FPos] == quote) {
+        } else if (charAt(FText, FPos) == quote) {
             // For 'O''Brien' the first inner quote sees a second one after it, adds one quote to
             // the value and skips the other, giving O'Brien. The last quote has none after it and
             // ends the value; '' gives an empty text.
@@ -175,15 +211,12 @@
 SqlToken SqlTokenizer::readDate()
 {
     const qsizetype start = FPos++;
-    const qsizetype close = FText.indexOf(u'#', FPos);
-    if (close < 0)
+    const std::optional<QString> inside = takeUpTo(FText, FPos, u'#');
+    if (!inside)
         fail(QStringLiteral("date value without its closing #"), start);
-    const QString inside = FText.mid(FPos, close - FPos).trimmed();
-    FPos = close + 1;
     // Month and day may have one digit or two, and the date must exist: #2024/3/5# becomes
-    // 2024-03-05, while #2023/2/30# is refused. Blanks just inside the # signs were trimmed
-    // before.
-    const QDate date = QDate::fromString(inside, QStringLiteral("yyyy/M/d"));
+    // 2024-03-05, while #2023/2/30# is refused. Blanks just inside the # signs do not count.
+    const QDate date = QDate::fromString(inside->trimmed(), QStringLiteral("yyyy/M/d"));
     if (!date.isValid())
         fail(QStringLiteral("date value that is not year/month/day"), start);
     return {SqlToken::Kind::Date, date.toString(Qt::ISODate), start};
@@ -194,29 +227,26 @@
     const qsizetype start = FPos++;
     // The first ] ends the name, so a name cannot contain one. Blanks around the name are kept;
     // trimming serves only to detect an empty one.
-    const qsizetype close = FText.indexOf(u']', FPos);
-    if (close < 0)
+    const std::optional<QString> name = takeUpTo(FText, FPos, u']');
+    if (!name)
         fail(QStringLiteral("name without its closing ]"), start);
-    const QString name = FText.mid(FPos, close - FPos);
-    FPos = close + 1;
-    if (name.trimmed().isEmpty())
+    if (name->trimmed().isEmpty())
         fail(QStringLiteral("empty name"), start);
-    return {SqlToken::Kind::Name, name, start};
+    return {SqlToken::Kind::Name, *name, start};
 }
 
 SqlToken SqlTokenizer::readParameter()
 {
     const qsizetype start = FPos++;
-    if (FPos >= FText.size() || !isWordStart(FText[FPos]))
+    if (!isWordStart(charAt(FText, FPos)))
         fail(QStringLiteral("parameter without a name"), start);
-    while (FPos < FText.size() && isAsciiWordPart(FText[FPos]))
-        ++FPos;
-    // The loop above stops at the first character outside ASCII. If that is a letter or digit, the
+    FPos = endOfRun(FText, FPos, isAsciiWordPart);
+    // The run above stops at the first character outside ASCII. If that is a letter or digit, the
     // name would be cut short and its rest read as another token, so :año is refused instead of
     // becoming :a.
-    if (FPos < FText.size() && isWordPart(FText[FPos]))
+    if (isWordPart(charAt(FText, FPos)))
         fail(QStringLiteral("parameter name outside ASCII"), start);
-    return {SqlToken::Kind::Parameter, FText.mid(start, FPos - start), start};
+    return asWritten(SqlToken::Kind::Parameter, FText, start, FPos);
 }
 
 SqlToken SqlTokenizer::readSymbol()
@@ -224,17 +254,15 @@
     static const QStringList twoChar = {QStringLiteral("<>"), QStringLiteral("<="), QStringLiteral(">=")};
     static const QString oneChar = QStringLiteral("=<>+-*/&(),.;");
     const qsizetype start = FPos;
-    const QString two = FText.mid(FPos, 2);
     // Pairs are tried first, or <= would come out as < and = separately. At the last character,
     // mid gives just one character, which matches no pair.
-    if (twoChar.contains(two)) {
+    if (twoChar.contains(FText.mid(start, 2)))
         FPos += 2;
-        return {SqlToken::Kind::Symbol, two, start};
-    }
-    if (!oneChar.contains(FText[FPos]))
+    else if (oneChar.contains(FText[FPos]))
+        ++FPos;
+    else
         fail(QStringLiteral("unexpected character '%1'").arg(FText[FPos]), start);
-    ++FPos;
-    return {SqlToken::Kind::Symbol, FText.mid(start, 1), start};
+    return asWritten(SqlToken::Kind::Symbol, FText, start, FPos);
 }
 
 void SqlTokenizer::fail(const QString& what, qsizetype position) const
